The set-up of the frame-logic benchmark is hard to read and to extend. EverythingOn makes scenery, bubbles and creatures in one body through a local lambda. The three bubble streams repeat one loop with hand-written counts and spacings, and the mid-screen X of the swimmers is the same bare number in three statements, which have to agree. Please split the set-up by kind of object and state each of these facts once. Sprite numbers, starting positions and switches must stay the same, and the work timed per frame must not change.

EverythingOn does several jobs in one body. It creates the scenery sprites and switches them on, fills three bubble streams, creates two big bubbles, places the creatures and the dark fish, and finally sets switches and texts. Its comment has to list all of that in one long sentence. Someone who wants to change only the bubbles has to read past everything else to find them.

The first source of repetition is placement. The engine interface creates a sprite without a position, so the function starts with a lambda, make, that calls CreateSprite, SetSpriteX and SetSpriteY and returns the number. The need is real, but the lambda is tied to this one function. As soon as I split the function, each part would need its own copy or would have to receive the lambda as an argument. The operation belongs on PositionsOnlyEngine, which holds the sprites and is local to the benchmark.

I therefore give the engine a CreateSpriteAt method that pushes a place with the given coordinates and returns the new count as the number. CreateSprite then becomes CreateSpriteAt(0, 0). Today it pushes a value-initialised place, which probably means 0, 0 through the defaults of Place, so the result should be the same and the starting position is now written out. SpriteEngine itself stays as it is, because the real engine has no use for a shortcut that serves only this set-up.

The second repetition is the bubble streams. The three loops differ in the array, the column and two numbers: 150 with 4 * i, 150 again with 4 * i, and 100 with 6 * i. These number pairs are not independent. 150 times 4 and 100 times 6 are both 600, the height of the 800 x 600 frame, so each stream is simply spread evenly over the screen. The present code leaves the reader to work that out.

The counts are also known elsewhere. Form1 declares Bubble2Sprite and Bubble4Sprite with 151 elements and Bubble6Sprite with 101, and uses them from index 1. A function template over the array size can take the count from the type as N - 1 and the spacing as kFrameHeight / kCount. The call then names only the array, the column and the engine. A plain function taking a count and a spacing would also merge the loops, but it would keep the two numbers that have to match each other.

A few values confirm that the positions hold. For Bubble2Sprite with i = 150, the present loop gives Y = 4 * 150 = 600, and the new expression gives 600 / 150 * 150 = 600. For Bubble6Sprite with i = 37, the present loop gives 6 * 37 = 222, and the new one gives 600 / 100 * 37 = 222. The columns stay 55, 60 and 55. The division is done first and is exact for both counts. A stream whose count does not divide 600 would stop a little short of the bottom edge, which does no harm in a benchmark.

The third repetition is the number 400 as the X of the swimmers. It stands in the creature loop, in the dark fish loop and in KeepEveryoneOnStage, which puts everyone back there between frames. If one of them changed alone, the swimmers would start in one place and be returned to another before the first frame, so the starting X in the set-up would no longer be the one the frames work from. A kMidScreenX constant ties the three together. The other 400s, the Y of the scenery and of the first big bubble, mean something else, so I leave them as numbers.

With those pieces in place, the split is straightforward. ShowScenery, PlaceBubbles and PlaceSwimmers each hold one kind of object, and EverythingOn calls them in that order before it sets the switches and texts. The order matters because a sprite's number is its place in the creation order. Scenery is still created first, then the streams in their present sequence, then the two big bubbles, then the creatures and the dark fish. Each sprite therefore keeps its number.

The switch loop over a braced list of Int16 pointers goes too. It takes the addresses of ShowMessage, ColorFish, Calendar and Bubbles only to store 1 through each of them. A chained assignment says the same thing directly, and since all four are Int16 members, the value 1 passes through the chain unchanged. The casts to Int16 for the two big bubbles stay, because those members are narrower than the other sprite numbers.

I have to be careful about what is timed. The set-up functions take PositionsOnlyEngine& because they need CreateSpriteAt, and they are meant to run once, before the measured loop. KeepEveryoneOnStage works between frames and belongs to the measurement, so I keep its SpriteEngine& parameter. Narrowing it to the final class would let the compiler replace the virtual SetSpriteX calls with direct ones and could shift the result slightly. Only the literal changes there, and the compiler sees the same constant.

I also considered replacing the engine's storage with the project's existing sprite table, which already has the position operations. I decide against it. That table checks every number and saturates every move, so the benchmark would measure that work as well. The engine is deliberately thin, and this change should affect only how the scene is built, not what a frame costs.

The template needs <array> and <cstddef>, so I include both directly instead of relying on other headers to bring them in. The caller of EverythingOn has to pass the concrete engine; I expect it already does, but that still has to be checked when building. A separate test for benchmark set-up seems excessive. If one were written, it should pin down the number and position of the last bubble in each stream and of the first creature, since a wrong count or a changed creation order would show there first.

@@ -2,6 +2,8 @@
 // keeps positions: what the display's logic adds on top of composing the picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "FakeServices.h"
@@ -12,14 +14,16 @@
 
 using corv::saver::Form1;
 using corv::saver::Int16;
+using corv::saver::SpriteId;
+
+constexpr int kFrameHeight = 600;
+// Where the swimmers start, and where they are put back between frames.
+constexpr int kMidScreenX = 400;
 
 class PositionsOnlyEngine final : public corv::engine::SpriteEngine {
  public:
   bool OpenDisplay(int, int, int, std::string_view) override { return true; }
-  int CreateSprite() override {
-    sprites_.push_back({});
-    return static_cast<int>(sprites_.size());
-  }
+  int CreateSprite() override { return CreateSpriteAt(0, 0); }
   void LoadSpriteFrame(int, int, std::string_view, int) override {}
   void SetSpriteFrame(int, int) override {}
   void SetSpriteRate(int, int) override {}
@@ -40,6 +44,12 @@
   }
   void FlipScreen() override {}
 
+  // For the set-up: a new sprite that already stands at (x, y).
+  int CreateSpriteAt(int x, int y) {
+    sprites_.push_back({x, y});
+    return static_cast<int>(sprites_.size());
+  }
+
  private:
   struct Place {
     int x = 0, y = 0;
@@ -48,34 +58,51 @@
   std::vector<Place> sprites_;
 };
 
-// Every object switched on, every creature and dark fish swimming in mid-screen, the
-// bubbles spread up the screen, the message, the overlay and the calendar shown.
-void EverythingOn(Form1& f, corv::engine::SpriteEngine& engine) {
-  const auto make = [&engine](int x, int y) {
-    const int s = engine.CreateSprite();
-    engine.SetSpriteX(s, x);
-    engine.SetSpriteY(s, y);
-    return s;
-  };
+// Every scenery object created and switched on.
+void ShowScenery(Form1& f, PositionsOnlyEngine& engine) {
   for (const corv::saver::SceneryObject& object : corv::saver::kScenery) {
-    object.fields.sprite(f) = make(300, 400);
+    object.fields.sprite(f) = engine.CreateSpriteAt(300, 400);
     if (object.fields.show)
       object.fields.show(f) = object.show.kind == corv::saver::SwitchKind::kBoolean ? -1 : 1;
   }
-  for (int i = 1; i <= 150; ++i) f.Bubble2Sprite[i] = make(55, 4 * i);
-  for (int i = 1; i <= 150; ++i) f.Bubble4Sprite[i] = make(60, 4 * i);
-  for (int i = 1; i <= 100; ++i) f.Bubble6Sprite[i] = make(55, 6 * i);
-  f.BigBubble1Sprite = static_cast<Int16>(make(15, 400));
-  f.BigBubble2Sprite = static_cast<Int16>(make(15, 1000));
+}
+
+// One bubble stream in column x, spread evenly over the frame's height; element 0 is unused.
+template <std::size_t N>
+void PlaceBubbleStream(std::array<SpriteId, N>& stream, int x, PositionsOnlyEngine& engine) {
+  constexpr int kCount = static_cast<int>(N) - 1;
+  for (int i = 1; i <= kCount; ++i)
+    stream[i] = engine.CreateSpriteAt(x, kFrameHeight / kCount * i);
+}
+
+// The three streams and the two big bubbles.
+void PlaceBubbles(Form1& f, PositionsOnlyEngine& engine) {
+  PlaceBubbleStream(f.Bubble2Sprite, 55, engine);
+  PlaceBubbleStream(f.Bubble4Sprite, 60, engine);
+  PlaceBubbleStream(f.Bubble6Sprite, 55, engine);
+  f.BigBubble1Sprite = static_cast<Int16>(engine.CreateSpriteAt(15, 400));
+  f.BigBubble2Sprite = static_cast<Int16>(engine.CreateSpriteAt(15, 1000));
+}
+
+// Every creature and dark fish swimming in mid-screen.
+void PlaceSwimmers(Form1& f, PositionsOnlyEngine& engine) {
   for (int c = corv::saver::kFish1; c <= corv::saver::kTurtle; ++c) {
     corv::saver::CreatureState& cs = f.Creature[c];
-    cs.Sprite = make(400, 40 * c);
+    cs.Sprite = engine.CreateSpriteAt(kMidScreenX, 40 * c);
     cs.Show = 1;
     cs.Behaviour = 1;
   }
-  for (int k = 1; k <= 5; ++k) f.Creature[corv::saver::DarkFish(k)].Sprite = make(400, 50 * k);
+  for (int k = 1; k <= 5; ++k)
+    f.Creature[corv::saver::DarkFish(k)].Sprite = engine.CreateSpriteAt(kMidScreenX, 50 * k);
+}
 
-  for (Int16* s : {&f.ShowMessage, &f.ColorFish, &f.Calendar, &f.Bubbles}) *s = 1;
+// All objects in place, and the message, the overlay and the calendar shown.
+void EverythingOn(Form1& f, PositionsOnlyEngine& engine) {
+  ShowScenery(f, engine);
+  PlaceBubbles(f, engine);
+  PlaceSwimmers(f, engine);
+
+  f.ShowMessage = f.ColorFish = f.Calendar = f.Bubbles = 1;
   f.Bottom = "1";
   f.WaterType = "1";
   f.Message = "A quiet afternoon under water";
@@ -89,7 +116,7 @@
 void KeepEveryoneOnStage(Form1& f, corv::engine::SpriteEngine& engine) {
   for (int c = corv::saver::kFish1; c <= corv::saver::kLastCreature; ++c) {
     f.Creature[c].Waiting = 0;
-    engine.SetSpriteX(f.Creature[c].Sprite, 400);
+    engine.SetSpriteX(f.Creature[c].Sprite, kMidScreenX);
   }
 }
 
